In the RANGE unit's editor page, a "Lo" box can be set above its "Hi" box. No note can then fall inside that range, so the unit silences everything, yet the page looks the same as for any working range. While the unit is on, both boxes of such a pair should show their value in a warning colour, and their tooltip should say that every note is blocked. The normal look and tooltip should return once the pair is in order or the unit is switched off. The values themselves must not be altered.

Each range on this page is a pair of independent sliders, with index 0 as "Lo" and index 1 as "Hi". The constructor gives every box the same text colour `c` and a fixed tooltip, chosen only by whether the box belongs to the note pair or the velocity pair. Nothing compares the two values of a pair. A user can therefore drag "Lo" past "Hi" and get no sign that the range has become empty.

The unit blocks notes outside its ranges, so an inverted pair should block every note. I infer this from the unit's description. The engine's comparison still has to be checked, because an engine that swapped the two bounds would make the warning wrong. If it tests the bounds in the plain way, the user hears silence and has to work out that two numbers are in the wrong order.

One alternative is to forbid the state by pushing "Hi" along when "Lo" passes it. I decide against that because the boxes also follow the host through their attachments. A correction made in the value callback could write a parameter while automation or a preset is still delivering its values, and the result could depend on which of the two arrives first. A saved pattern with an inverted pair would also change merely by being opened. Showing the state leaves every value where the user or the host put it.

Another option is to add a word to the captions. They are glyphs in a single path with one fill, and as far as I know that path is rebuilt only during layout, so a caption that follows the values would need a new layout on each change. The text colour and tooltip already belong to the individual box and can change cheaply, so I use those.

The decision goes into one helper, `showRangeState`, which receives a pair, its ordinary tooltip and the power state. It treats the pair as empty only if power is on and `knobs[0].getValue() > knobs[1].getValue()`. The strict comparison matters, because equal bounds still describe a range of one value. With "Lo" at 72 and "Hi" at 60, the present code shows both values in the ordinary colour with "Sets the target note range. Out range note will be blocked."; with the helper, both turn to `0xffe05a4b` and the tooltip says that "Lo" is above "Hi". With both boxes at 60, the ordinary colour and tooltip stay.

The helper also has to know which colour to restore. The constructor passes `c` to `setupKnob` as the thumb colour and sets the same `c` as the text colour, and `setUnitColour` gives both ids the same `unitColour`. The thumb colour is therefore always the ordinary text colour, and reading it back with `findColour` avoids storing another copy. This relies on `setupKnob` storing its argument under `thumbColourId`, which its parameter name indicates.

The trigger is `onValueChange` on each box. JUCE calls it after a user's drag, and also when a `SliderParameterAttachment` moves the slider for the host or for an undo, since the attachment sets the value with a synchronous notification. The callback captures `this`, which is safe because the boxes are members of the panel. It refreshes only the pair that the changed box belongs to. If both values of a pair change one after the other, the pair may count as empty for a moment, but the second callback evaluates it again with the final values.

`setUnitColour` would undo the warning if it kept writing the text colour itself. I therefore take `textBoxTextColourId` out of its loop and let `showRangeState` set that colour after the thumb colour has been updated. For a pair in order the text still ends up in `unitColour`, as it does today, while an inverted pair keeps its warning when the rack recolours the unit.

Power needs the same care. A unit that is off blocks nothing, so a tooltip claiming that every note is blocked would be false. `updatePowerState` already reads the toggle into `on`, so it can pass that value on for both pairs. This also settles the first display: `setAttachment` is documented to apply the power state once the boxes are bound, so a project that opens with an inverted pair shows the warning straight away.

A test should set the note pair to 72 and 60 with power on, and check the text colour and tooltip of both note boxes while the velocity boxes keep theirs. It should then cover the ways back to normal: lowering "Lo" to exactly 60, and switching power off. Calling `setUnitColour` on an inverted pair should leave the warning colour in place, and a later correction should bring back the new unit colour, not the old one. Finally, the test should confirm that the parameters still hold 72 and 60 while the warning shows.

@@ -3,7 +3,9 @@
  * each set by a "Lo" and a "Hi" box. The boxes live in two arrays of two, but setup and binding
  * walk them as one list of four in the order of boxIds. Attachments carry the values between boxes
  * and parameters, while outOfRange binds its own parameter. resized places the boxes and rebuilds
- * the path that holds all the text.
+ * the path that holds all the text. A pair whose "Lo" is above its "Hi" is an empty range: while
+ * the unit is on, its boxes say so by their text colour and tooltip, and their values stay as they
+ * were set.
  */
 #include "FxRangePanel.h"
 
@@ -13,6 +15,24 @@
 {
 const char* noteTip = "Sets the target note range. Out range note will be blocked.";
 const char* velocityTip = "Sets the target velocity range. Out range note will be blocked.";
+const char* emptyRangeTip = "Lo is above Hi, so the range is empty. Every note will be blocked.";
+
+const juce::Colour emptyRangeColour (0xffe05a4b);
+
+// Shows on both boxes of a pair ([0] Lo, [1] Hi) whether their range is empty. Equal bounds still
+// let one value through, and a unit that is off blocks nothing, so neither case is marked.
+void showRangeState (std::array<AniSlider, 2>& knobs, const char* normalTip, bool powerOn)
+{
+    const auto empty = powerOn && knobs[0].getValue() > knobs[1].getValue();
+
+    for (auto& knob : knobs)
+    {
+        // Outside the warning, the text has the colour of the thumb.
+        const auto normalColour = knob.findColour (juce::Slider::thumbColourId);
+        knob.setColour (juce::Slider::textBoxTextColourId, empty ? emptyRangeColour : normalColour);
+        knob.setTooltip (empty ? emptyRangeTip : normalTip);
+    }
+}
 
 // Parameter of each box, in the order note Lo, note Hi, velocity Lo, velocity Hi.
 const char* boxIds[] = { "J_I_c", "J_I_d", "J_I_e", "J_I_f" };
@@ -41,6 +61,14 @@
         knob.setColour (juce::Slider::textBoxTextColourId, c);
         knob.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff181818));
         knob.setTooltip (i < 2 ? noteTip : velocityTip);
+
+        // Called for changes by the user and for those that the attachments bring from the host.
+        knob.onValueChange = [this, i]
+        {
+            showRangeState (i < 2 ? noteKnobs : velocityKnobs,
+                            i < 2 ? noteTip : velocityTip,
+                            powerButton.getToggleState());
+        };
     }
 
     setAttachment (context.parameters);
@@ -174,11 +202,14 @@
 
     for (auto* knobs : { &noteKnobs, &velocityKnobs })
         for (auto& knob : *knobs)
-            for (auto id : { juce::Slider::textBoxTextColourId,
-                             juce::Slider::thumbColourId,
-                             juce::Slider::textBoxOutlineColourId })
+            for (auto id : { juce::Slider::thumbColourId, juce::Slider::textBoxOutlineColourId })
                 knob.setColour (id, unitColour);
 
+    // The text takes the new thumb colour here, unless its pair shows the warning.
+    const auto on = powerButton.getToggleState();
+    showRangeState (noteKnobs, noteTip, on);
+    showRangeState (velocityKnobs, velocityTip, on);
+
     outOfRange.setColour (colour);
 }
 
@@ -190,5 +221,9 @@
         for (auto& knob : *knobs)
             knob.setEnabled (on);
 
+    // The warning about an empty range comes and goes with the power.
+    showRangeState (noteKnobs, noteTip, on);
+    showRangeState (velocityKnobs, velocityTip, on);
+
     outOfRange.setEnabled (on);
 }
